When the supervisor receives SIGTERM, SIGINT or SIGHUP by itself, it dies at once and leaves the host running, with nobody to wait for it or restart it. Stopping the supervisor should stop the device. Such a signal should reach the running host, and the supervisor should then wait for that host to end, start no further one even after a relaunch request or a crash, and return the last run's exit status as usual. The crash report must not promise a restart in that case. Signals that the calling process already ignores or handles keep their treatment, and the default treatment is back once supervision ends.

The supervisor spends nearly all its life in the wait after `posix_spawn`. Nothing around that wait or in the loop of `superviseHost` deals with signals sent to the supervisor itself. Under the default disposition, SIGTERM, SIGINT and SIGHUP each end the supervisor on the spot, and the host process carries on without a parent that knows what to do with it.

That matters because whoever starts the simulated device holds the process id of the supervisor, not of the host. A plain `kill` on that id looks successful while the host keeps running and keeps the shared standard input and output open. If that orphan later exits with `kRelaunchExitStatus`, nobody starts the next host. Ctrl-C in a terminal hides the problem, because the terminal signals the whole foreground process group and so normally reaches both processes.

I want the supervisor to pass the request on and then behave as it does for any host that ends. This calls for three things: a handler that knows the current host, a wait that keeps that knowledge correct, and a loop that remembers that a stop was requested.

I considered blocking the three signals together with SIGCHLD and collecting them with `sigwaitinfo`. This avoids a handler, but it depends on every thread of the process blocking the signals. `superviseHost` is an ordinary function that a test can call inside a larger process, where another thread could still take SIGTERM with its default effect. The blocked mask would also be inherited by the host unless spawn attributes reset it. A handler works whichever thread receives the signal, and exec puts a handled signal back to its default in the host, so the `posix_spawn` call can stay as it is.

The handler can safely do very little. It stores the signal in `stopSignal`, reads `runningHost`, and calls `kill`, which is async-signal-safe. Both variables are atomics, and a static assertion requires them to be lock-free. The handler also restores `errno`, because the interrupted code may be about to examine it, as the `waitpid` loop does when it compares `errno` with `EINTR`.

The first race is at the start of a host. A signal can arrive after the child exists but before the supervisor has recorded its process id. The handler therefore writes `stopSignal` before it reads `runningHost`, and `publishHost` writes `runningHost` before it reads `stopSignal`. Whatever the interleaving, at least one side sees both values and sends the signal. In a narrow window both may send it, which I accept, because a second request to stop asks for nothing new.

The second race is at the end of a host. Once `waitpid` has reaped the child, the kernel may give its process id to an unrelated process, and a late signal would hit that one. `withdrawHostAtItsEnd` therefore waits with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie, so its id stays reserved. Only then does it clear `runningHost`, and the existing `waitpid` loop collects the status as before. If another thread's handler has already read the id at that moment, a tiny window remains, but in a launcher that runs supervision on its only thread the handler cannot overlap that way.

The dispositions belong to the whole process, so I tie them to a local object in `superviseHost`. `StopSignalForwarding` takes over a signal only when its disposition is `SIG_DFL`. A supervisor started with SIGHUP ignored, as `nohup` does, must go on ignoring it, and a caller with its own SIGTERM handler has presumably decided what should happen. The destructor sets back to default exactly the signals that were taken. Because the handler's state is global, it serves one supervision at a time, and the class comment says so.

In the loop, I read `stopSignal` once after each run into `stopped`, so that the log text and the decision to go on agree with each other. A signal that arrives just after this read is not lost: if another host starts, `publishHost` finds the recorded signal and delivers it immediately. That host is started only to be told to stop, which is simpler than trying to close the gap before `posix_spawn`.

Take a host in its main loop when someone sends SIGTERM to the supervisor alone. Under the present lines the supervisor dies of signal 15 and `superviseHost` never returns. Under the new lines the host receives SIGTERM, and if it has the default disposition it is killed by it. `superviseHost` then returns an `exitStatus` of 143, which is 128 + 15, with `launches` at 1 and `crashes` at 0. The launcher returns that number from its main function, so a shell still sees 143, although the supervisor now exits normally instead of being killed.

Now take a host that answers SIGTERM by exiting with 75, or that happens to be relaunching at that moment. Forwarding alone would not be enough, because 75 is `kRelaunchExitStatus` and the loop would start a second host. With `stopped` true the loop ends after one launch and `exitStatus` is 75. I thought about replacing it with 143, but `SupervisorResult` documents the field as the last run's exit status, and I would rather keep that promise.

A host that crashes while it is being stopped still counts in `crashes` and is still reported. For a SIGSEGV outside safe mode, the present text would end with "; starting it again in safe mode", which would be false here, so that case says "; it is not started again" instead. The safe mode text is already correct, and the ordinary crash text stays as it is, so anything that reads the log in the usual cases finds the same words.

One consequence deserves attention. A host that ignores SIGTERM now keeps its supervisor waiting, whereas today the supervisor would go away and leave the host behind. I think waiting is more honest, because the device really is still running, and each further signal is forwarded again. I leave out a timeout followed by SIGKILL, since any period I picked would be a guess about how long a host may need to flush its output. SIGKILL sent to the supervisor itself cannot be caught, so that case stays outside this work.

Tests can use a shell as the host and let it signal its parent. A script that runs `kill -TERM $PPID` and then sleeps should give status 143 and one launch. A script that traps TERM with `exit 75` before signalling its parent should give 75 and still one launch, which pins the loop's decision separately from the forwarding. A third check should query the disposition of SIGTERM after `superviseHost` returns and find `SIG_DFL`, and a fourth should ignore SIGHUP beforehand and find it still ignored afterwards. The existing relaunch and crash cases receive no stop signal, so `stopped` is false throughout and their results should not move.

@@ -4,6 +4,7 @@
 
 #include "foundation/log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,14 @@
 namespace springboard {
 
 namespace {
+
+// The signals that ask the supervisor to stop; they are passed on to the host.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler, hence lock-free atomics.
+std::atomic<pid_t> runningHost{0}; // the host that stop signals go to; 0 while there is none
+std::atomic<int> stopSignal{0};    // the latest stop signal of this supervision; 0 before any
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // A memory file holding the input a host read but did not handle, for the next host (see
 // LineReader); -1 when none can be made, and the next host then simply reads on.
@@ -54,8 +63,69 @@
     }
 }
 
+// The handler of the stop signals. It notes the signal before it looks for the host, and
+// publishHost does the reverse: a signal that comes while a host starts is seen by one of them.
+void passOnStopSignal(int signal)
+{
+    const int savedErrno = errno;
+    stopSignal = signal;
+    if (const pid_t host = runningHost; host > 0)
+        ::kill(host, signal);
+    errno = savedErrno;
+}
+
+// Passes the stop signals on to the running host for as long as the object lives. A signal that
+// the process ignores or handles itself is left alone. One supervision at a time.
+class StopSignalForwarding {
+public:
+    StopSignalForwarding()
+    {
+        stopSignal = 0;
+        struct sigaction forwarding {};
+        forwarding.sa_handler = passOnStopSignal;
+        forwarding.sa_flags = SA_RESTART;
+        sigemptyset(&forwarding.sa_mask);
+        for (const int signal : kStopSignals) {
+            struct sigaction current {};
+            if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(signal, &forwarding, nullptr) == 0)
+                taken_.push_back(signal);
+        }
+    }
+    ~StopSignalForwarding()
+    {
+        for (const int signal : taken_)
+            ::signal(signal, SIG_DFL);
+    }
+    StopSignalForwarding(const StopSignalForwarding&) = delete;
+    StopSignalForwarding& operator=(const StopSignalForwarding&) = delete;
+
+private:
+    std::vector<int> taken_; // the signals whose default disposition was replaced
+};
+
+// Makes a started host the receiver of stop signals, including one that came just before.
+void publishHost(pid_t host)
+{
+    runningHost = host;
+    if (const int signal = stopSignal)
+        ::kill(host, signal);
+}
+
+// Waits for the host to end, without reaping it, and then withdraws it from the handler: until
+// it is reaped, its process id cannot pass to another process that would get the signal instead.
+void withdrawHostAtItsEnd(pid_t host)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    runningHost = 0;
+}
+
 // One run of the program; its exit status (128 + signal when killed, 127 when it cannot start).
 // `unread` goes in as the input the previous run left and comes out as what this run left.
+// While the program runs, it is the one that stop signals are passed on to.
 int runOnce(const std::vector<std::string>& arguments, std::string& unread, bool safeMode)
 {
     std::vector<char*> argv;
@@ -82,6 +152,10 @@
 
     pid_t pid = 0;
     const bool started = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0;
+    if (started) {
+        publishHost(pid);
+        withdrawHostAtItsEnd(pid);
+    }
     int status = 0;
     bool ended = started;
     while (ended && ::waitpid(pid, &status, 0) < 0)
@@ -116,24 +190,30 @@
         result.exitStatus = 127;
         return result;
     }
+    const StopSignalForwarding forwarding; // until the supervision ends
     std::string unread;
     bool safeMode = false;
     for (;;) {
         result.exitStatus = runOnce(arguments, unread, safeMode);
         ++result.launches;
+        // Read once per run; a signal that comes later goes to the next host as it starts.
+        const bool stopped = stopSignal != 0;
         const bool crashed = isCrash(result.exitStatus);
         if (crashed) {
             ++result.crashes;
             const int signal = result.exitStatus - 128;
             const std::string program = arguments.front().substr(arguments.front().rfind('/') + 1);
             NSLog("%s crashed (signal %d, %s)%s", program, signal, strsignal(signal),
-                  safeMode ? " in safe mode; it is not started again" : "; starting it again in safe mode");
+                  safeMode  ? " in safe mode; it is not started again"
+                  : stopped ? "; it is not started again"
+                            : "; starting it again in safe mode");
             if (safeMode)
                 break;
         } else if (result.exitStatus != kRelaunchExitStatus) {
             break;
         }
-        if (maxLaunches > 0 && result.launches >= maxLaunches)
+        // Asked to stop: neither a relaunch nor a crash starts another host.
+        if (stopped || (maxLaunches > 0 && result.launches >= maxLaunches))
             break;
         safeMode = crashed; // a relaunch (a respring) leaves safe mode
     }
